The nine buttons of the main window's column are described in several separate lists: the widgets, their object names, click handlers, captions, hover texts, bitmap words, page numbers and starting states. The lists run in different orders and are matched up by hand, so adding or moving a button means several edits, and the compiler does not notice one that is forgotten. Describe each button's properties in one place, and make the build fail when the column's order no longer fits the pages. Names, pictures, texts, positions and click behaviour must stay exactly as they are today.

The button column is one concept, but the code spells it out again in almost every function that touches it. `CreateColumnButtons` has an array of member addresses, a parallel array of object names, a loop bound written as 9 and then nine separate `ConnectEvent` calls. `InstallHoverHelp`, `NameColumnButtons`, `LoadButtonPictures`, `SetInitialButtonStates`, `pageButton` and `columnButtons` each name the buttons once more, and `ResizeFrame` positions the three command buttons one by one.

These lists do not even agree on their order. `LoadButtonPictures` ends with Exit, About, Help, while the column itself ends with Help, About, Exit, and `SetInitialButtonStates` uses a third order. Each list is correct today, so there is no wrong result to repair. The weakness is that nothing ties them together: if two entries of `names` are swapped and `members` is left alone, the code still compiles and two buttons quietly carry each other's object name.

Two facts are also repeated between functions. The hover text ids stand both in `InstallHoverHelp`, for the status bar, and in `NameColumnButtons`, for the accessible description. A new hover text given to only one of them would make the screen reader and the status bar disagree, and no error would point at it.

I want one constant table with a row per button, top to bottom, holding the member, the click handler, the object name, the bitmap word, the caption id, the hover id and the page. The functions keep their names and their jobs, because the class already declares them, but each except `pageButton`, which indexes the table, becomes a loop over it. Nothing has to be declared outside this source file.

Pointers to members suit the first two columns of the table. The `CBW...` widgets and their `_Click` handlers are public members of the window class, so a table at namespace scope may name them. The table can be `constexpr`, since it holds only addresses of members, string literals and integers. The alternative is to build a list of structs from the live widget pointers inside each function, as `NameColumnButtons` does with its tuples. That cannot serve `CreateColumnButtons`, which has to assign the members before they hold anything.

I leave the mapping from an index to a page widget as a switch. The six page members have six different pointer types, and a pointer to a member of type `RenamePage *` does not convert to one of type `QWidget *`. Putting them into the table would need an accessor function per row, which is more machinery than the switch it replaces.

The table carries an assumption worth enforcing: the page buttons come first, in the order of the `Page` enumeration, and the command buttons follow. The initial placement needs it because a button's top comes from its position in the column, and the bottom alignment needs the command buttons to be last. A small `constexpr` function walks the rows with the next expected page number and a `static_assert` checks its result. It fails for a missing page, a repeated page, a page out of order or a command button among the page buttons.

With that guarantee `pageButton` can index the table directly, but it needs an explicit range check. `pageButton(3)` gives `CBWSync` under the present switch, and row 3 of the table gives the same. `pageButton(6)` gives `nullptr` today through the default case, whereas row 6 of the table is `CBWHelp`, so an unchecked index would hand out a command button. `pageButton(-1)` would read before the array. Testing against `PageRename` and `PageMp3` first keeps `nullptr` for both.

Creation keeps its order and its geometry. The present top of button `i` is `FirstButtonTop + i * ButtonPitch`, so `CBWSync`, at index 3, stands at 120 + 3 * 795 = 2505 twips, which is 167 pixels at 15 twips to the pixel. A running `top` that starts at 120 and grows by 795 gives the same 2505. The existing page button test expects 8 + 53 * i pixels, which is 167 for that button too. The click handler is now connected just after its own button is made instead of after all nine, and that makes no difference because the user cannot click anything while the constructor runs.

The connection captures the handler pointer by value and calls it on `this`. I prefer that to capturing the loop's row by reference: the table is static, so a reference would be safe, but a reader would have to work that out.

Zip and Mp3 need care because they have no hover text. `NameColumnButtons` marks this with 0 and skips the description, and `InstallHoverHelp` simply does not mention the two buttons. In the table both rows hold 0, and both loops have to test for it. Calling `SetHoverHelp` with 0 would probably blank the status bar whenever the pointer crosses those buttons, because the string table gives an empty text for a number it does not hold. Whether the two buttons deserve hover texts of their own is a separate question, so I keep them without one.

In `ResizeFrame` the three command buttons stack upwards from the bottom, one pitch apart. Walking the table backwards while the row has no page expresses the same rule for any number of command buttons. For a column 600 pixels high, `listHeight` is 9000 twips, and the present lines give tops of 8130, 7335 and 6540 twips for Exit, About and Help, that is 542, 489 and 436 pixels. The backward walk starts at 9000 - 870 = 8130 and subtracts 795 each time, so it yields the same three values for the same buttons.

The initial states reduce to checking the button whose page is `PageRename` and unchecking the rest. Rename is the first row, so it is still set before the others. The pictures keep their four properties and the same name pattern of `BTN_`, the word and an optional suffix. Only the order in which the buttons receive them changes, and each button's pictures do not depend on another's.

The tuple header has no remaining use, while `std::pair` is still needed for the page keys, so I include `utility` directly, and `iterator` for the reverse walk. Tests should pin down the object names of `columnButtons()` from top to bottom, `nullptr` from `pageButton(-1)` and `pageButton(6)`, the tops of the command buttons at a known height, and an empty accessible description on `CBWZip` and `CBWMp3`. The order of the page rows in the table needs no runtime test, since a wrong order there does not compile.

@@ -32,7 +32,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 namespace ardl {
 
@@ -60,6 +61,62 @@
 constexpr int HoverPressF1 = Text::PressF1;
 
 const char *const CheckBoxWebId = "Vostrane.CheckBoxWeb";
+
+// The page of a command button: it has none.
+constexpr int NoPage = -1;
+
+// One button of the column, with everything the frame knows about it.
+struct ColumnButton {
+    QWidget *frmDirEvaVezi::*member;
+    void (frmDirEvaVezi::*click)();
+    const char *objectName;
+    const char *picture;   // the word in the names of its bitmaps
+    int caption;           // string-table text, its name for screen readers
+    int hover;             // string-table text, 0 for a button without one
+    int page;              // the page it shows, NoPage for a command button
+};
+
+// The column, top to bottom: the page buttons in the order of the pages,
+// then the command buttons.
+constexpr ColumnButton ButtonColumn[] = {
+    {&frmDirEvaVezi::CBWRename, &frmDirEvaVezi::CBWRename_Click, "CBWRename", "RENAME",
+     Text::Rename, Text::HoverRenameButton, frmDirEvaVezi::PageRename},
+    {&frmDirEvaVezi::CBWUndo, &frmDirEvaVezi::CBWUndo_Click, "CBWUndo", "UNDO",
+     Text::Undo, Text::HoverUndoButton, frmDirEvaVezi::PageUndo},
+    {&frmDirEvaVezi::CBWSplit, &frmDirEvaVezi::CBWSplit_Click, "CBWSplit", "SPLIT",
+     Text::Split, Text::HoverSplitButton, frmDirEvaVezi::PageSplit},
+    {&frmDirEvaVezi::CBWSync, &frmDirEvaVezi::CBWSync_Click, "CBWSync", "SYNC",
+     Text::Sync, Text::HoverSyncButton, frmDirEvaVezi::PageSync},
+    {&frmDirEvaVezi::CBWZip, &frmDirEvaVezi::CBWZip_Click, "CBWZip", "ZIP",
+     Text::Zip, 0, frmDirEvaVezi::PageZip},
+    {&frmDirEvaVezi::CBWMp3, &frmDirEvaVezi::CBWMp3_Click, "CBWMp3", "MP3",
+     Text::Mp3, 0, frmDirEvaVezi::PageMp3},
+    {&frmDirEvaVezi::CBWHelp, &frmDirEvaVezi::CBWHelp_Click, "CBWHelp", "HELP",
+     Text::Help, Text::HelpOfArdelune, NoPage},
+    {&frmDirEvaVezi::CBWAbout, &frmDirEvaVezi::CBWAbout_Click, "CBWAbout", "ABOUT",
+     Text::About, Text::AboutArdelune, NoPage},
+    {&frmDirEvaVezi::CBWExit, &frmDirEvaVezi::CBWExit_Click, "CBWExit", "EXIT",
+     Text::Exit, Text::QuitArdelune, NoPage},
+};
+
+// Whether the column starts with one button for each page, in the order of
+// the pages, and has only command buttons after them.
+constexpr bool ColumnFitsPages()
+{
+    int nextPage = frmDirEvaVezi::PageRename;
+    for (const ColumnButton &entry : ButtonColumn) {
+        const bool pagesDone = nextPage > frmDirEvaVezi::PageMp3;
+        if (entry.page != (pagesDone ? NoPage : nextPage))
+            return false;
+        if (!pagesDone)
+            ++nextPage;
+    }
+    return nextPage > frmDirEvaVezi::PageMp3;
+}
+
+// pageButton finds a page's button by its place, and ResizeFrame the command
+// buttons at the end.
+static_assert(ColumnFitsPages(), "the button column does not follow the pages");
 
 QPixmap ButtonPicture(const QString &name)
 {
@@ -146,59 +203,44 @@
 
 QWidget *frmDirEvaVezi::pageButton(int index) const
 {
-    switch (index) {
-    case PageRename: return CBWRename;
-    case PageUndo: return CBWUndo;
-    case PageSplit: return CBWSplit;
-    case PageSync: return CBWSync;
-    case PageZip: return CBWZip;
-    case PageMp3: return CBWMp3;
-    default: return nullptr;
-    }
+    // The command buttons follow in the column: they are no page's button.
+    if (index < PageRename || index > PageMp3)
+        return nullptr;
+    return this->*ButtonColumn[index].member;
 }
 
 QList<QWidget *> frmDirEvaVezi::columnButtons() const
 {
-    return {CBWRename, CBWUndo, CBWSplit, CBWSync, CBWZip, CBWMp3, CBWHelp, CBWAbout, CBWExit};
+    QList<QWidget *> buttons;
+    for (const ColumnButton &entry : ButtonColumn)
+        buttons.append(this->*entry.member);
+    return buttons;
 }
 
 void frmDirEvaVezi::CreateColumnButtons()
 {
-    QWidget **members[] = {&CBWRename, &CBWUndo, &CBWSplit, &CBWSync, &CBWZip,
-                         &CBWMp3,    &CBWHelp, &CBWAbout, &CBWExit};
-    const char *names[] = {"CBWRename", "CBWUndo", "CBWSplit", "CBWSync", "CBWZip",
-                           "CBWMp3",    "CBWHelp", "CBWAbout", "CBWExit"};
-    for (int i = 0; i < 9; ++i) {
+    int top = FirstButtonTop;
+    for (const ColumnButton &entry : ButtonColumn) {
         QWidget *button = CreateControl(QLatin1String(CheckBoxWebId), picList);
         if (!button)
-            qFatal("the control library could not make %s", names[i]);
-        button->setObjectName(QLatin1String(names[i]));
-        button->setGeometry(TwipsToPixels(ButtonLeft), TwipsToPixels(FirstButtonTop + i * ButtonPitch),
+            qFatal("the control library could not make %s", entry.objectName);
+        button->setObjectName(QLatin1String(entry.objectName));
+        button->setGeometry(TwipsToPixels(ButtonLeft), TwipsToPixels(top),
                             TwipsToPixels(ButtonWidth), TwipsToPixels(ButtonHeight));
-        *members[i] = button;
-    }
-    ConnectEvent(CBWRename, "Click", this, [this] { CBWRename_Click(); });
-    ConnectEvent(CBWUndo, "Click", this, [this] { CBWUndo_Click(); });
-    ConnectEvent(CBWSplit, "Click", this, [this] { CBWSplit_Click(); });
-    ConnectEvent(CBWSync, "Click", this, [this] { CBWSync_Click(); });
-    ConnectEvent(CBWZip, "Click", this, [this] { CBWZip_Click(); });
-    ConnectEvent(CBWMp3, "Click", this, [this] { CBWMp3_Click(); });
-    ConnectEvent(CBWHelp, "Click", this, [this] { CBWHelp_Click(); });
-    ConnectEvent(CBWAbout, "Click", this, [this] { CBWAbout_Click(); });
-    ConnectEvent(CBWExit, "Click", this, [this] { CBWExit_Click(); });
+        this->*entry.member = button;
+        ConnectEvent(button, "Click", this, [this, click = entry.click] { (this->*click)(); });
+        top += ButtonPitch;
+    }
     InstallHoverHelp();
     NameColumnButtons();
 }
 
 void frmDirEvaVezi::InstallHoverHelp()
 {
-    SetHoverHelp(CBWRename, Text::HoverRenameButton);
-    SetHoverHelp(CBWUndo, Text::HoverUndoButton);
-    SetHoverHelp(CBWSplit, Text::HoverSplitButton);
-    SetHoverHelp(CBWSync, Text::HoverSyncButton);
-    SetHoverHelp(CBWHelp, Text::HelpOfArdelune);
-    SetHoverHelp(CBWAbout, Text::AboutArdelune);
-    SetHoverHelp(CBWExit, Text::QuitArdelune);
+    for (const ColumnButton &entry : ButtonColumn) {
+        if (entry.hover)
+            SetHoverHelp(this->*entry.member, entry.hover);
+    }
     for (QWidget *background : {m_work, picList, static_cast<QWidget *>(picRename),
                                 static_cast<QWidget *>(picSync), static_cast<QWidget *>(picUndo)})
         SetHoverHelp(background, HoverPressF1);
@@ -208,27 +250,19 @@
 // get them as names, and the hover texts as descriptions.
 void frmDirEvaVezi::NameColumnButtons()
 {
-    const std::tuple<QWidget *, int, int> buttons[] = {
-        {CBWRename, Text::Rename, Text::HoverRenameButton}, {CBWUndo, Text::Undo, Text::HoverUndoButton}, {CBWSplit, Text::Split, Text::HoverSplitButton}, {CBWSync, Text::Sync, Text::HoverSyncButton},
-        {CBWZip, Text::Zip, 0},      {CBWMp3, Text::Mp3, 0},    {CBWHelp, Text::Help, Text::HelpOfArdelune},  {CBWAbout, Text::About, Text::AboutArdelune},
-        {CBWExit, Text::Exit, Text::QuitArdelune},
-    };
-    for (const auto &[button, name, hover] : buttons) {
-        SetAccessibleCaption(button, LoadResString(name));
-        if (hover)
-            button->setAccessibleDescription(LoadResString(hover));
+    for (const ColumnButton &entry : ButtonColumn) {
+        QWidget *button = this->*entry.member;
+        SetAccessibleCaption(button, LoadResString(entry.caption));
+        if (entry.hover)
+            button->setAccessibleDescription(LoadResString(entry.hover));
     }
 }
 
 void frmDirEvaVezi::LoadButtonPictures()
 {
-    const std::pair<QWidget *, const char *> buttons[] = {
-        {CBWRename, "RENAME"}, {CBWUndo, "UNDO"},   {CBWSplit, "SPLIT"},
-        {CBWSync, "SYNC"},     {CBWZip, "ZIP"},     {CBWMp3, "MP3"},
-        {CBWExit, "EXIT"},     {CBWAbout, "ABOUT"}, {CBWHelp, "HELP"},
-    };
-    for (const auto &[button, word] : buttons) {
-        const QString base = QStringLiteral("BTN_") + QLatin1String(word);
+    for (const ColumnButton &entry : ButtonColumn) {
+        QWidget *button = this->*entry.member;
+        const QString base = QStringLiteral("BTN_") + QLatin1String(entry.picture);
         const QPixmap selected = ButtonPicture(base + QStringLiteral("_SELECT"));
         SetProp(button, "CheckedIn", selected);
         SetProp(button, "CheckedOut", selected);
@@ -239,9 +273,9 @@
 
 void frmDirEvaVezi::SetInitialButtonStates()
 {
-    SetChecked(CBWRename, true);
-    for (QWidget *button : {CBWSplit, CBWUndo, CBWZip, CBWMp3, CBWSync, CBWAbout, CBWHelp, CBWExit})
-        SetChecked(button, false);
+    // The window opens on the Rename page.
+    for (const ColumnButton &entry : ButtonColumn)
+        SetChecked(this->*entry.member, entry.page == PageRename);
 }
 
 void frmDirEvaVezi::PageButtonClick(int index)
@@ -446,12 +480,14 @@
     picList->setGeometry(0, 0, columnPx, height);
 
     const int listHeight = PixelsToTwips(picList->height());
-    const int exitTop = listHeight - ExitFromBottom;
-    const int aboutTop = exitTop - ButtonPitch;
-    const int helpTop = aboutTop - ButtonPitch;
-    CBWExit->move(CBWExit->x(), TwipsToPixels(exitTop));
-    CBWAbout->move(CBWAbout->x(), TwipsToPixels(aboutTop));
-    CBWHelp->move(CBWHelp->x(), TwipsToPixels(helpTop));
+    // From the last button upwards, as far as the command buttons go.
+    int top = listHeight - ExitFromBottom;
+    for (auto entry = std::rbegin(ButtonColumn);
+         entry != std::rend(ButtonColumn) && entry->page == NoPage; ++entry) {
+        QWidget *button = this->*(entry->member);
+        button->move(button->x(), TwipsToPixels(top));
+        top -= ButtonPitch;
+    }
 
     if (QWidget *shown = page(CurrentPage))
         shown->setGeometry(columnPx, 0, qMax(0, m_work->width() - columnPx), height);
